The Select-file dialog tests print just one file, `a.txt`, and it always lies in the drive's root. `sub/b.txt` is set up but never chosen. A wrong path for a file in a subdirectory, a dialog that prints once and then no more, or a Cancel that stores a choice would go unnoticed. The length refusals are tried only far beyond the limit, and Print is never tried on a path that is too long. Please cover these cases, with names and paths one character too long, and keep the existing checks. The program itself must not change.

The fixture creates `c/a.txt` and `c/sub/b.txt`, but both expectations on the lpr log that contain a run name `c + "/a.txt"`. The tests therefore show that a file in the root of the drive reaches lpr with the right path. They say nothing about a file one level down, although the fixture already has one ready.

That matters because the directory has two forms. The root is shown and stored with a trailing slash, as `c + "/"`, while a directory below it has none, as in `c + "/sub"`. With `/t/c` as the drive, a program that simply joined directory and name would be right in the root, giving `/t/c/a.txt`, and wrong below it, giving `/t/c/subb.txt`. One present test plants `c` without its slash before it uses File/Print, so the joining is partly covered, but with a value that no user's choice produced.

The first new case takes the whole route: open `sub`, choose `b.txt`, press Enter, then use File/Print. It checks the field, the stored directory and name, and the log. The expected run is `-n|-f|/t/c/sub/b.txt|` for the example drive. While lpr is held, the case also checks that the Select-file dialog is not on the screen, because a stored name should be printed without asking again.

The second case is about the dialog staying usable. The present test for two quick presses shows that the button comes back after the print, but nobody presses it again. A button that looks enabled but starts nothing would pass. I print `a.txt`, let it end, go to `sub`, print `b.txt`, and expect two lines in the log, in that order. That also exercises the dialog's own Print button on a subdirectory.

The stand-in lpr waits until the release file exists, so after the first print the file is still there and a second lpr would end almost at once. The test could then miss the short time in which `PrintBusy` is 1 and fail at random. I remove the release file between the two prints, so the second one is held like the first. This is safe only when no lpr is still polling for the file, so the removal comes after the first print has ended.

"Ended" needs some care. The button, `PrintBusy` and the worker's object window need not change at the same moment, and the blank-name test already waits for the object window before its second press. I wait for `PrintBusy` to be 0 and for both `hwndSelectPrintObject` and `hwndPrintObject` to name no window. A stale 1 in `PrintBusy` then cannot be taken for the start of the second print. The blank-name test can use the same wait, which is stricter than its present one, because it still demands that the object window is gone.

Starting, ending and holding a print now occur in several tests, and so does the log line of one run. I give these steps names in the fixture and let the present tests use them too. The alternative is to copy the lambda and the `"-n|-f|"` text into each new case, but then a change in the arguments would have to be repeated in many places. The helpers that need no fixture data are static, because the blank-name test runs its user part in a lambda that does not capture `this`.

The third case is a plain Cancel. The neighbouring test covers Cancel after an Enter that failed, where the directory has been read and is kept. Without an Enter, nothing should be stored. I plant `/before` and `before.txt`, open `sub`, choose `b.txt`, check that both fields show the choice, and press Cancel. Both planted values must survive. Checking the fields first matters, since otherwise a choice that never reached them would make the test pass for the wrong reason.

For the lengths, the existing test accepts a name of 79 characters and refuses one of 94. A comparison that is wrong by a few characters could sit between the two unnoticed. I use 76 times `m` plus `.txt`, which is 80 characters. The field then shows the `m`s followed by `.tx`, and Enter must refuse it. This is the tightest value next to the 79 that is already accepted.

The path gets the same treatment. The existing directory name alone has 100 characters, so the whole path is far above the 100 that the field shows. The new name has `100 - c.size()` characters, and with the slash the path comes to exactly 101. For `/t/c` that is 96 times `d`, since 4 + 1 + 96 is 101. The subtraction cannot wrap around as long as the root with its slash fits the field, and the other tests depend on that already. I do not assert that a path of exactly 100 is accepted, because the existing checks do not settle it.

Print on a path that is too long belongs in the existing refusal test, which is already in such a directory with `x.txt` chosen. Enter refuses there, and Print probably reads the fields through the same code, as it does for the name that is cut. The user should see the same box, and no print object may be left. After going back up with `..`, I also check that the field shows the root again, so that the acceptance that follows clearly happens in the root.

`b.txt` is created empty today, while `a.txt` holds some text. The stand-in lpr never reads the file, so this probably makes no difference, but a print of an empty file is a case of its own. I give it the same text, so that the subdirectory cases differ from the root ones in the path and nothing else.

Each new test keeps to a single `EXPECT_EXIT`. The fixture uses the threadsafe style, in which the child goes through the test again from its set-up, and that set-up clears the folder. A second statement in the same test would therefore wipe the log that the first one left. The log is read after the child has ended, and the user part always waits for lpr to finish before it leaves the program.

All of this stays in the tests, and no message text or program behaviour is touched. The existing checks keep their meaning: the log is still compared as a whole, so an extra or missing run still fails. If one of the new cases fails, it points to one thing: the path below the root, the reuse of the dialog, the plain Cancel, or the exact limit.

@@ -41,7 +41,7 @@
         c = Directory("c");
         File("c/a.txt", "text");
         Directory("c/sub");
-        File("c/sub/b.txt");
+        File("c/sub/b.txt", "text");
         std::string bin = Directory("bin");
         std::ofstream lpr(bin + "/lpr");
         // printf repeats its format for each argument, so the arguments -n, -f and /t/c/a.txt are
@@ -58,6 +58,25 @@
     std::string LprLog() const { return tree + "/lpr.log"; }
     // Only the existence of this file counts, so the tests create it empty.
     std::string Release() const { return tree + "/release"; }
+    // Lets the waiting lpr end, and any later one too until HoldNextPrint.
+    void EndPrint() const { std::ofstream(Release()).close(); }
+    // Makes the next lpr wait again. Only for use between two prints: an lpr that has not yet seen
+    // the release file would go on waiting.
+    void HoldNextPrint() const { std::filesystem::remove(Release()); }
+    // What one run of lpr for the file at this path leaves in the log.
+    static std::string LprRun(const std::string& path) { return "-n|-f|" + path + "|\n"; }
+    // Waits until a print command runs.
+    static bool PrintStarts() {
+        return robot::WaitUntil([] { return AppState.PrintBusy == 1; });
+    }
+    // Waits until another print can begin: no command runs and the workers' object windows are
+    // gone. To be called after the print has started, or it may return before that print begins.
+    static bool PrintEnds() {
+        return robot::WaitUntil([] {
+            return AppState.PrintBusy == 0 && !WinIsWindow(AppState.hab, AppState.hwndSelectPrintObject) &&
+                   !WinIsWindow(AppState.hab, AppState.hwndPrintObject);
+        });
+    }
     // Path of the directory given to UseDrives, without a trailing slash. The expectations add one
     // where the program shows or stores the drive's root.
     std::string c;
@@ -126,14 +145,14 @@
                 // lpr is still held by the missing release file, so the second press falls within
                 // the first print. Had it started another, the log would have a second line.
                 Press(dialog, IDB_PRINT);
-                USER_EXPECT(robot::WaitUntil([] { return AppState.PrintBusy == 1; }));
+                USER_EXPECT(PrintStarts());
                 USER_EXPECT(!PrintEnabled(dialog));
                 USER_EXPECT(robot::MenuItemAttributes(frame, IDM_PRINT) & MIA_DISABLED);
                 USER_EXPECT(robot::FindWindow(SELECT_FILE_TITLE) == dialog);
                 USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "a.txt");
                 // Lets lpr end. This has to come after the checks for the disabled button and menu
                 // item, or the print could be over before they are made.
-                std::ofstream(Release()).close();
+                EndPrint();
                 USER_EXPECT(robot::WaitUntil([&] { return PrintEnabled(dialog); }));
                 // Polled apart from the button, since the two need not be enabled at the same
                 // moment.
@@ -148,7 +167,43 @@
         ::testing::ExitedWithCode(1), "");
     // One line means one run, and the path has a single slash although the dialog's directory
     // already ends in one.
-    EXPECT_EQ(ReadText(LprLog()), "-n|-f|" + c + "/a.txt|\n");
+    EXPECT_EQ(ReadText(LprLog()), LprRun(c + "/a.txt"));
+}
+
+TEST_F(SelectFileTest, ASecondFilePrintsFromTheSameDialogOnceTheFirstPrintHasEnded) {
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([this] {
+                WaitForMainWindow();
+                HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
+                Pick(dialog, IDL_FILES, "a.txt");
+                Press(dialog, IDB_PRINT);
+                USER_EXPECT(PrintStarts());
+                EndPrint();
+                USER_EXPECT(robot::WaitUntil([&] { return PrintEnabled(dialog); }));
+                USER_EXPECT(PrintEnds());
+                // Without this the second lpr would end at once, and its print could be over
+                // before PrintStarts looks.
+                HoldNextPrint();
+                OpenInList(dialog, "sub");
+                Pick(dialog, IDL_FILES, "b.txt");
+                Press(dialog, IDB_PRINT);
+                USER_EXPECT(PrintStarts());
+                USER_EXPECT(!PrintEnabled(dialog));
+                EndPrint();
+                USER_EXPECT(robot::WaitUntil([&] { return PrintEnabled(dialog); }));
+                USER_EXPECT(AppState.hwndFileDialog == dialog);
+                Press(dialog, DID_CANCEL);
+                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                // Print has stored its file, and Cancel does not take that back.
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/sub");
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "b.txt");
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadText(LprLog()), LprRun(c + "/a.txt") + LprRun(c + "/sub/b.txt"));
 }
 
 TEST_F(SelectFileTest, PrintWithTheBlankNameAsksForTheFileOverTheDialog) {
@@ -168,8 +223,7 @@
                 USER_EXPECT(robot::FindWindow(SELECT_FILE_TITLE) == dialog);
                 // The second press must wait until the first attempt's object window is gone, so
                 // that it begins with no print under way.
-                USER_EXPECT(
-                    robot::WaitUntil([&] { return !WinIsWindow(AppState.hab, AppState.hwndSelectPrintObject); }));
+                USER_EXPECT(PrintEnds());
                 Press(dialog, IDB_PRINT);
                 // Retry went back to the file list, but Cancel in the box also closes the dialog,
                 // without a press of its own Cancel button.
@@ -196,10 +250,10 @@
                 USER_EXPECT(robot::ClickMenuItem(AppState.hwndFrame, IDM_PRINT));
                 // The print must be under way before the dialog opens, otherwise the button could
                 // rightly start out enabled.
-                USER_EXPECT(robot::WaitUntil([] { return AppState.PrintBusy == 1; }));
+                USER_EXPECT(PrintStarts());
                 HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
                 USER_EXPECT(!PrintEnabled(dialog));
-                std::ofstream(Release()).close();
+                EndPrint();
                 // A dialog that did not start the print still learns of its end.
                 USER_EXPECT(robot::WaitUntil([&] { return PrintEnabled(dialog); }));
                 Press(dialog, DID_CANCEL);
@@ -207,7 +261,37 @@
             });
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadText(LprLog()), "-n|-f|" + c + "/a.txt|\n");
+    EXPECT_EQ(ReadText(LprLog()), LprRun(c + "/a.txt"));
+}
+
+TEST_F(SelectFileTest, FilePrintPrintsTheFileThatEnterStoredFromASubdirectory) {
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([this] {
+                WaitForMainWindow();
+                HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
+                OpenInList(dialog, "sub");
+                // Unlike the root, a directory below it has no trailing slash, neither in the field
+                // nor in the stored spec.
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/sub");
+                Pick(dialog, IDL_FILES, "b.txt");
+                Press(dialog, DID_OK);
+                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/sub");
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "b.txt");
+                USER_EXPECT(robot::ClickMenuItem(AppState.hwndFrame, IDM_PRINT));
+                USER_EXPECT(PrintStarts());
+                // A file is chosen, so Print does not ask for one.
+                USER_EXPECT(robot::FindWindow(SELECT_FILE_TITLE) == 0);
+                EndPrint();
+                USER_EXPECT(PrintEnds());
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The slash between directory and name is the program's own.
+    EXPECT_EQ(ReadText(LprLog()), LprRun(c + "/sub/b.txt"));
 }
 
 // Names the fields would cut are refused, and nothing is stored under them.
@@ -255,13 +339,55 @@
                 // itself, is not stored either.
                 USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/");
                 USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName).empty());
+                // Print refuses the cut path just as Enter does, and leaves no print object
+                // behind.
+                Press(dialog, IDB_PRINT);
+                robot::AnswerMessageBox(ExpectBox(DIRECTORY_TOO_LONG), MBID_RETRY);
+                USER_EXPECT(!WinIsWindow(AppState.hab, AppState.hwndSelectPrintObject));
                 // Back up: a name of 79 characters is whole.
                 OpenInList(dialog, "..");
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/");
                 Pick(dialog, IDL_FILES, longestWhole);
                 Press(dialog, DID_OK);
                 USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
                 USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == longestWhole);
                 USER_EXPECT(robot::MessageBoxes().empty());
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadText(LprLog()), "");
+}
+
+// The shortest name and the shortest path that the fields cut.
+TEST_F(SelectFileTest, ANameOrPathOneCharacterTooLongIsRefused) {
+    // 76 + 4 = 80 characters, one more than arrive whole.
+    const std::string longName = std::string(76, 'm') + ".txt";
+    // With c and a slash before it, the path has 101 characters, one more than the field shows.
+    // The root, c and a slash, has to fit the field itself, so c.size() stays below 100.
+    const std::string longDirectory(100 - c.size(), 'd');
+    File("c/" + longName);
+    File("c/" + longDirectory + "/x.txt");
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([&, this] {
+                WaitForMainWindow();
+                HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
+                Pick(dialog, IDL_FILES, longName);
+                USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == longName.substr(0, 79));
+                Press(dialog, DID_OK);
+                robot::AnswerMessageBox(ExpectBox(FILE_NAME_TOO_LONG), MBID_RETRY);
+                OpenInList(dialog, longDirectory);
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == (c + "/" + longDirectory).substr(0, 100));
+                Pick(dialog, IDL_FILES, "x.txt");
+                Press(dialog, DID_OK);
+                robot::AnswerMessageBox(ExpectBox(DIRECTORY_TOO_LONG), MBID_RETRY);
+                Press(dialog, DID_CANCEL);
+                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                // The first Enter read the root; the cut path has not replaced it.
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == c + "/");
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName).empty());
                 Exit();
             });
         },
@@ -300,4 +426,31 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// Without an Enter or a Print before it, Cancel leaves the stored file alone.
+TEST_F(SelectFileTest, CancelAfterChoosingAFileStoresNeitherDirectoryNorName) {
+    EXPECT_EXIT(
+        {
+            UseDrives({"c"});
+            RunVantrel([this] {
+                WaitForMainWindow();
+                std::strcpy(FetchPrintFileSpec()->szDirectory, "/before");
+                std::strcpy(FetchPrintFileSpec()->szFileName, "before.txt");
+                HWND dialog = OpenDialog(IDM_SELECTFILE, SELECT_FILE_TITLE);
+                OpenInList(dialog, "sub");
+                Pick(dialog, IDL_FILES, "b.txt");
+                // The choice has reached the fields, so there is something that Cancel could store.
+                USER_EXPECT(FieldText(dialog, IDE_CURRENT_DIRECTORY) == c + "/sub");
+                USER_EXPECT(FieldText(dialog, IDE_FILE_NAME) == "b.txt");
+                Press(dialog, DID_CANCEL);
+                USER_EXPECT(robot::WaitForWindowGone(SELECT_FILE_TITLE));
+                USER_EXPECT(AppState.hwndFileDialog == 0);
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szDirectory) == "/before");
+                USER_EXPECT(std::string(FetchPrintFileSpec()->szFileName) == "before.txt");
+                Exit();
+            });
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadText(LprLog()), "");
+}
+
 }  // namespace
